Image information is read correctly only when its text is written plainly. A value in a CDATA section, or one with a comment or processing instruction inside it, makes ImageProperties refuse the XML, and numeric character references such as &#233; reach the caller undecoded. An element holding only a comment yields no property, although an empty element gives an empty one. ImageElement also mistakes an IMAGE tag quoted in a comment, declaration or CDATA section for a real one. Please make these forms read as XML means them, so that valid image information gives the right settings. Text mixed with child elements should still be refused.

The weak spot is how a leaf's text is found. In element_body the present code looks for the next '<' and asks one question: does "</" stand there? If so, everything before it is the text. If not, the element is taken for a parent and children runs from the same cursor position. That is right for plain text and for nested elements, but a '<' can also open a comment, a processing instruction or a CDATA section, and none of those says whether the element is a leaf.

Take <DESCRIPTION><![CDATA[a & b]]></DESCRIPTION>. The next '<' is the start of the CDATA section, so children is called, and the section is probably read as an oddly named element whose end tag never comes, which makes the read return false. Under the new lines the section is recognised as character data, the cursor then stands on "</", and the property is DESCRIPTION = "a & b". The '&' needs no decoding, because a CDATA section is taken as written.

Comments have two separate faults. With <NAME>x<!-- c -->y</NAME>, the '<' of the comment sends the element to children while the cursor is still on "x", and the existing comment says that open_tag fails there. With <NAME><!-- c --></NAME>, children passes over the comment, meets the end tag and succeeds without adding anything, so NAME silently disappears. I want "xy" for the first, and an empty NAME for the second, which is what <NAME></NAME> already gives.

Numeric references are a simpler gap. DecodeEntities knows five named entities and copies the rest, as its comment states. For <NAME>Caf&#233; &#x26; Bar</NAME> the caller gets the text "Caf&#233; &#x26; Bar" unchanged. With the new lines it gets "Café & Bar". This matters for more than display: if a caller writes the value back through a library that escapes '&', the reference would probably end up escaped a second time.

The natural shape is to read all the character data first and decide afterwards. The new character_data collects text up to the next real tag, passing over comments and processing instructions and taking in CDATA sections. Once it returns, the cursor is on a tag, so the "</" question finally means what element_body needs it to mean. If the element is a parent, children carries on from that tag, and comments before the first child are not scanned twice.

Mixed content has to stay refused. Today that follows from the cursor still being on the text when children starts. Since character_data moves the cursor past the text, the refusal must become explicit: if any text was collected and the next tag is not an end tag, element_body returns false. So <A>x<B>y</B></A> still fails, while blanks or comments before <B> remain harmless. An empty CDATA section before a child contributes no text, so it is harmless too.

Trimming needs some thought. The present code trims the raw text and then decodes it, and I keep that order, so a blank written as &#32; at either end survives as something the author asked for. For the same reason, the contents of a CDATA section are kept with their blanks. Only literal blanks at the outer ends go, while literal blanks between two pieces stay. That is why character_data holds blanks back until more text follows.

A shorter way would be to escape each '&' of a CDATA section, join all the pieces into one string, and then trim and decode that. I decide against it because joining can create references that nobody wrote: a stray '&' followed by a CDATA section holding "lt;" would become '<'. Decoding each literal run separately avoids this, at the cost of the small amount of bookkeeping for blanks.

For the numeric form, std::from_chars suits the job: it takes the base, reports overflow, and accepts no sign for an unsigned value. The reference must have at least one digit and end with ';'. The code point must also be one that XML allows, so &#0;, a surrogate such as &#xD800; and anything above 0x10FFFF are copied as written, just as unknown references are. Utf32ToUtf8 does the encoding. The scan resumes after the whole reference, so "&#38;lt;" becomes "&lt;" and is not decoded twice.

ImageElement has to follow, because it cuts the element out before the reader ever sees it. It uses plain find for both tags. For <IMAGE INDEX="1"><!-- </IMAGE> --><NAME>x</NAME></IMAGE> it returns <IMAGE INDEX="1"><!-- </IMAGE>, whose comment is never closed. The image tools pass the output of ImageElement straight to ImageProperties, so accepting CDATA in the reader alone would leave a description that mentions "</IMAGE>" broken.

I keep it a text search rather than a full parse. FindTag steps from one '<' to the next, returns the first position where the wanted tag stands, and otherwise jumps past a comment, declaration or CDATA section. INDEX must therefore still be written exactly as INDEX="n", and the returned element is still an untouched slice of the input. For the example above, the result is now the whole element, and its NAME is "x".

The rule for where such a section ends should exist once. PastSection and PastAside hold it, and skip_prolog, character_data and FindTag all use PastAside. I leave the search for the closing mark starting at the opening mark itself, as skip_prolog does now, so what counts as a closed comment does not shift. An unterminated comment or declaration still runs to the end of the text, and the reader still fails on it unless it comes after the root element.

That last rule has one consequence for ImageElement: in malformed XML, an image that follows an unterminated comment, declaration or CDATA section is no longer found, and the result is "". An image that is complete before the broken point is still found, because the scan stops at its end tag. I think this is acceptable, since the text after such a mark is not markup in any reading.

Tests should pin the values above: the CDATA description, "xy" around a comment, the empty NAME, and both decimal and hexadecimal references. They should also cover &#0; and &#xD800; coming back as written, blanks kept inside a CDATA section but trimmed outside it, an unterminated CDATA section giving false, and text before a child element still giving false. For ImageElement, one case needs a quoted end tag and another a commented-out <IMAGE INDEX="1"> ahead of the real one. The existing nesting-depth test should not be affected, because children is still entered once for each parent element.

@@ -1,6 +1,7 @@
 /*
  * Turns a WIM's image-information XML into a flat list of property names and texts. ImageElement
- * cuts one image's element out of the whole file's XML by plain text search, and ImageProperties
+ * cuts one image's element out of the whole file's XML by a text search for its tags that passes
+ * over comments, declarations and CDATA sections, and ImageProperties
  * runs ElementReader over the result. ElementReader walks the text with a single cursor, at_,
  * passing over declarations and comments. Each element yields either a leaf text or, by recursion
  * whose depth is capped, its children, named by slash-joined paths. XmlFromUtf16Bytes and
@@ -9,8 +10,12 @@
  */
 #include "platform/wim/xml.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/ascii.h"
 #include "platform/base/scope_guard.h"
@@ -20,7 +25,26 @@
 
 namespace {
 
-// Only these five named entities are replaced; numeric and unknown references are copied as
+// The character that a reference such as "&#233;" or "&#xE9;" at `at` stands for, in UTF-8, with
+// `length` set to the length of the reference. "" when there is no complete reference at `at` or
+// its number is not a character XML allows, such as 0 or a surrogate.
+std::string NumericReference(const std::string& text, std::size_t at, std::size_t& length) {
+    if (text.compare(at, 2, "&#") != 0) return {};
+    const bool hex = text.compare(at + 2, 1, "x") == 0;
+    const char* const first = text.data() + at + (hex ? 3 : 2);
+    const char* const last = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') return {};
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    if (!allowed) return {};
+    length = static_cast<std::size_t>(end + 1 - text.data()) - at;
+    const char32_t character = code;
+    return Utf32ToUtf8(std::u32string_view(&character, 1));
+}
+
+// Numeric references and these five named entities are replaced; unknown references are copied as
 // written. The scan resumes after each replacement, so "&amp;lt;" becomes "&lt;" and is not
 // decoded twice.
 std::string DecodeEntities(const std::string& text) {
@@ -29,6 +53,12 @@
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         bool replaced = false;
+        std::size_t length = 0;
+        if (const std::string character = NumericReference(text, i, length); !character.empty()) {
+            out += character;
+            i += length;
+            continue;
+        }
         if (text[i] == '&')
             for (const auto& [entity, c] : kEntities)
                 if (text.compare(i, std::strlen(entity), entity) == 0) {
@@ -40,6 +70,36 @@
         if (!replaced) out += text[i++];
     }
     return out;
+}
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// The position after the section from `open` to `close` that starts at `at`; `at` itself when none
+// starts there. A section that is never closed runs to the end of the text.
+std::size_t PastSection(const std::string& xml, std::size_t at, std::string_view open, std::string_view close) {
+    if (xml.compare(at, open.size(), open) != 0) return at;
+    const std::size_t end = xml.find(close, at);
+    return end == std::string::npos ? xml.size() : end + close.size();
+}
+
+// The same for what carries no content: a declaration, processing instruction or comment.
+std::size_t PastAside(const std::string& xml, std::size_t at) {
+    const std::size_t past = PastSection(xml, at, "<?", "?>");
+    return past != at ? past : PastSection(xml, at, "<!--", "-->");
+}
+
+// The first `tag` at or after `from` that does not stand inside a comment, declaration or CDATA
+// section; npos when there is none.
+std::size_t FindTag(const std::string& xml, std::string_view tag, std::size_t from) {
+    std::size_t at = xml.find('<', from);
+    while (at != std::string::npos) {
+        if (xml.compare(at, tag.size(), tag) == 0) return at;
+        std::size_t past = PastAside(xml, at);
+        if (past == at) past = PastSection(xml, at, kCdataOpen, kCdataClose);
+        at = xml.find('<', past == at ? at + 1 : past);
+    }
+    return std::string::npos;
 }
 
 // Image information is a few levels deep; anything far deeper is refused
@@ -80,15 +140,9 @@
             skip_space();
             // An unterminated declaration or comment swallows the rest of the text, so the caller
             // then meets end of input and fails.
-            if (xml_.compare(at_, 2, "<?") == 0) {
-                std::size_t end = xml_.find("?>", at_);
-                at_ = end == std::string::npos ? xml_.size() : end + 2;
-            } else if (xml_.compare(at_, 4, "<!--") == 0) {
-                std::size_t end = xml_.find("-->", at_);
-                at_ = end == std::string::npos ? xml_.size() : end + 3;
-            } else {
-                return;
-            }
+            const std::size_t past = PastAside(xml_, at_);
+            if (past == at_) return;
+            at_ = past;
         }
     }
 
@@ -148,23 +202,61 @@
         }
     }
 
+    // The text up to the next start or end tag, where at_ is left; false when no tag follows.
+    // Comments and processing instructions inside the text are passed over, and CDATA sections are
+    // taken as written. Literal blanks at either end are dropped, but not those written as
+    // references or in a CDATA section.
+    bool character_data(std::string& text) {
+        // Literal blanks are held back until more text follows them.
+        std::string blanks;
+        const auto add = [&](std::string_view piece) {
+            if (piece.empty()) return;
+            if (!text.empty()) text += blanks;
+            blanks.clear();
+            text += piece;
+        };
+        for (;;) {
+            const std::size_t next = xml_.find('<', at_);
+            if (next == std::string::npos) return false;
+            // Each run is decoded by itself, so no reference is put together from two pieces.
+            const std::string_view run = std::string_view(xml_).substr(at_, next - at_);
+            const std::string core = Trim(run);
+            if (core.empty()) {
+                blanks += run;
+            } else {
+                const std::size_t lead = run.find(core);
+                blanks += run.substr(0, lead);
+                add(DecodeEntities(core));
+                blanks = run.substr(lead + core.size());
+            }
+            at_ = next;
+            if (xml_.compare(at_, kCdataOpen.size(), kCdataOpen) == 0) {
+                const std::size_t start = at_ + kCdataOpen.size();
+                const std::size_t end = xml_.find(kCdataClose, start);
+                if (end == std::string::npos) return false;
+                add(std::string_view(xml_).substr(start, end - start));
+                at_ = end + kCdataClose.size();
+            } else {
+                const std::size_t past = PastAside(xml_, at_);
+                if (past == at_) return true;
+                at_ = past;
+            }
+        }
+    }
+
     bool element_body(const std::string& name, const std::string& path, bool empty,
                       std::vector<std::pair<std::string, std::string>>& properties) {
         if (empty) {
             properties.emplace_back(path, "");
             return true;
         }
-        // Mixed content is refused. In "<A>x<B>y</B></A>", at_ is still on "x" when children runs,
-        // so open_tag fails and the read returns false; only blanks may sit beside child elements.
-        const std::size_t text_start = at_;
-        const std::size_t next = xml_.find('<', at_);
-        if (next == std::string::npos) return false;
-        if (xml_.compare(next, 2, "</") == 0) {
-            // A leaf's text is trimmed first and then entity-decoded, so "<NAME>a&amp;b</NAME>"
-            // gives NAME = "a&b".
-            properties.emplace_back(path, DecodeEntities(Trim(std::string_view(xml_).substr(text_start, next - text_start))));
-            at_ = next;
-        } else if (!children(path + "/", properties)) {
+        std::string text;
+        if (!character_data(text)) return false;
+        if (xml_.compare(at_, 2, "</") == 0) {
+            properties.emplace_back(path, text);
+        } else if (!text.empty() || !children(path + "/", properties)) {
+            // Mixed content such as "<A>x<B>y</B></A>" is refused; only blanks, comments and
+            // processing instructions may sit beside child elements.
             return false;
         }
         return close_tag(name);
@@ -179,12 +271,13 @@
 
 // This is a text match, so INDEX must be written exactly as INDEX="n" right after the tag name.
 // The closing quote in the pattern keeps index 1 from matching INDEX="12". The element ends at the
-// first </IMAGE> after its start.
+// first </IMAGE> after its start. Either text inside a comment, declaration or CDATA section is
+// not a tag and is passed over.
 std::string ImageElement(const std::string& wim_xml, int index) {
     const std::string start = "<IMAGE INDEX=\"" + std::to_string(index) + "\"";
-    const std::size_t begin = wim_xml.find(start);
+    const std::size_t begin = FindTag(wim_xml, start, 0);
     if (begin == std::string::npos) return {};
-    const std::size_t end = wim_xml.find("</IMAGE>", begin);
+    const std::size_t end = FindTag(wim_xml, "</IMAGE>", begin);
     if (end == std::string::npos) return {};
     return wim_xml.substr(begin, end + std::strlen("</IMAGE>") - begin);
 }
